When feed has to stop in the middle of the blocks because memory runs out, samples the decoder could still deliver are lost. If the unread tail of a piece cannot be kept, blocks that have already arrived whole are dropped. With helper threads, samples still on their way are not written either, and the later calls only repeat the error. The count of decoded samples is not updated on such a failure. A failing feed should write the samples of every whole block it was given, without padding. After a failure in feed or finish, the count should match what was written. Status codes stay as they are.

I start from what feed does once the header is complete. It lends the caller's piece to fed_, runs decode_while_safe, calls keep_rest to copy the bytes the reader has not taken, and turns the two results into a status. There are two ways to fail here: decode_while_safe returns no_memory_cos, or keep_rest returns false and the status becomes no_memory. The two failures treat samples that are already decoded, or nearly decoded, quite differently.

On the no_memory_cos path, decode_while_safe calls coder_->drain(out) before it returns, so the samples still with the helpers reach the sink. On the no_memory path nothing calls drain. The status is stored, feed returns, and finish only returns the stored status on its first line. With helper threads, any block that was read but not yet written is therefore lost to a caller that goes on with feed and finish.

The same path also loses data with one thread. decode_while_safe stops as soon as bits_ahead is no longer above bits_per_batch_, and that margin is large enough for a batch of blocks and more. The bytes below it can therefore hold many whole blocks. They wait only because the next piece might continue them. When keep_rest fails there is no next piece, yet those blocks are thrown away, although the bytes are still in memory at that moment.

The cause lies in the order of work in keep_rest. It clears lent_ and its two sizes before it tries the copy, so when the insert throws, the decoder can no longer reach the rest of the piece. The comment there gives the reason: the caller may reuse that memory after feed. That is a sound rule for the end of feed, but keep_rest applies it one step too early.

The third gap is the count. decoded_before_padding_ is assigned only in finish, and only after the test of coder_->failed(). A failure in feed never sets it, and a failure in finish returns just before it would be set. A caller that asks how many samples it received before the error gets a number that does not describe its output.

Take an example with numbers. Suppose kept_ holds 40 bytes of which the reader has taken 10, and 25 bytes of the new piece are unread when the insert throws. Today the erase leaves 30 bytes in kept_, the pointer to the other 25 is already gone, and feed returns no_memory. Suppose also that the coder has read blocks worth 4096 samples and the sink has received 3072 of them. The sink stays at 3072, and the count is never updated.

With the new lines the piece stays lent when the insert fails, so the 30 kept bytes and the 25 lent ones still follow each other in stream order. feed stores no_memory, decodes to the end of those 55 bytes, and then writes what is on its way. The sink receives all 4096 samples, plus those of any whole block in the 55 bytes, and decoded_before_padding_ holds that total. The status the caller sees is still no_memory.

Leaving the piece lent is safe because of how the vector behaves. The erase and the reset of kept_taken_ come first and do not allocate. The insert goes at the end, and when its allocation fails it leaves the vector unchanged. So the two parts are consistent after a failure, and no byte is read twice or skipped. On success keep_rest forgets the piece as before, only after the copy instead of before it.

Somebody still has to forget the piece on failure, and that becomes feed's job. It calls lend with a null pointer and a count of 0, which resets the lent fields and adds nothing to total_. The same call serves the no_memory_cos path, where copying the rest of the piece is pointless: after that error no block will be decoded again, and the copy would ask for memory just when it is short. The rule that no pointer into the caller's piece remains after feed returns therefore still holds.

Decoding the tail uses the same loop that finish already runs, which calls decode_batch until it returns false. The stream's rule for its end then applies unchanged: a block whose bits run past the last byte is dropped. That is what I want for a piece that ends in the middle of a block. I do not call finish itself from feed, because it would pad the output and report progress as finished, and a stream cut short by an error has neither earned its padding nor ended properly.

I also consider simply adding a drain call next to the no_memory result. That would cover the helpers' samples but not the whole blocks in the tail, and it would leave the count wrong. Reserving the kept bytes when the header arrives would avoid the failure altogether, but kept_ is private to fed_bytes and its interface offers no way to do it. I prefer to keep this within the existing interface, so the shared step of draining and counting becomes a small function local to this source file, used by both feed and finish.

The order of the steps matters in feed. I store the error in status_ before the remaining blocks are decoded and written, because that work calls the sink. If the sink throws, later calls still return the error instead of trying to continue a stream with a hole in it. The drain must come after the decoding loop, since the loop may itself hand more blocks to the helpers, and the count is read after the drain.

In finish the only difference is that the count is taken before coder_->failed() is tested. A successful finish still drains, counts, reports progress and pads in the same order. For a missing cosine table the count will probably be 0 anyway, since decoding then stops at its first call, but the value now comes from the coder in every case. A progress listener may hear of additional blocks during a failing feed, and it still gets no finished call there.

A test should make the allocation in keep_rest fail and compare the sink with the samples that a second decoder writes from the same bytes, leaving out that decoder's padding. It should run with one thread and with several, because the two lose different blocks today. It should also check that feed returns no_memory, that a following finish returns it again and writes nothing, and that samples_decoded equals the size of the output. Another case should end the failing piece in the middle of a block and check that this block is left out.

@@ -3,7 +3,9 @@
  * reader and coder, and later bytes reach the reader through fed_. Each feed decodes only while
  * bits_ahead exceeds the batch margin, then keeps the unread bytes for the next one. finish drops
  * that margin, decodes to the end of the bytes and pads. Errors are stored in status_, which feed
- * and finish test first.
+ * and finish test first. An error among the blocks ends the output without padding: the samples of
+ * the blocks read are written and counted before the call returns. When the error is that the
+ * unread bytes cannot be kept, the whole blocks among them are decoded first.
  */
 #include "codec/stream_decoder.h"
 
@@ -15,6 +17,19 @@
 #include "common/window.h"
 
 namespace zovik {
+
+namespace {
+
+// Writes the samples of every block read so far, those still with the helpers included, and
+// returns how many samples the output then holds. Both ways a stream can stop, at its end and on
+// an error, go through here, so that the count always matches what the sink was given.
+std::uint32_t write_blocks_read(pipelined_decoder& coder, byte_sink& out) {
+  // The coder counts samples when their blocks are read; only after drain are they written too.
+  coder.drain(out);
+  return coder.samples_written();
+}
+
+}  // namespace
 
 std::size_t fed_bytes::read(std::uint8_t* into, std::size_t count) {
   // The kept bytes come before the piece, so they are used up first.
@@ -39,10 +54,6 @@
 bool fed_bytes::keep_rest() {
   const std::uint8_t* rest = lent_ + lent_taken_;
   const std::size_t rest_size = lent_size_ - lent_taken_;
-  // The piece is forgotten even if the copy below fails, since the caller may reuse its memory
-  // after feed.
-  lent_ = nullptr;
-  lent_size_ = lent_taken_ = 0;
   try {
     // Dropping the used front before appending keeps stream order: 50 kept bytes with 30 taken
     // leave 20, and the rest of the piece follows them.
@@ -54,6 +65,11 @@
   } catch (const std::length_error&) {
     return false;
   }
+  // The piece is forgotten only now that its rest is copied. An insert at the end that finds no
+  // memory changes nothing, so after a failure above the kept bytes and the piece still follow
+  // each other and can be read to their end; feed then forgets the piece itself.
+  lent_ = nullptr;
+  lent_size_ = lent_taken_ = 0;
   return true;
 }
 
@@ -95,10 +111,8 @@
   // turning into a loop.
   while (bits_ahead() > bits_per_batch_) {
     const bool more = decode_batch(out);
-    if (coder_->failed()) {
-      coder_->drain(out);
-      return codec_status::no_memory_cos;
-    }
+    // Samples may still be on their way here; feed writes them, as for its other error.
+    if (coder_->failed()) return codec_status::no_memory_cos;
     if (!more) break;
   }
   return codec_status::ok;
@@ -126,11 +140,23 @@
     if (status_ != codec_status::ok) return status_;
   }
   fed_.lend(bytes, count);
-  const codec_status decoded = decode_while_safe(out);
-  // Runs even when decoding failed, so that no pointer into the caller's piece outlives this call.
-  const bool kept = fed_.keep_rest();
-  if (decoded != codec_status::ok) return status_ = decoded;
-  return status_ = kept ? codec_status::ok : codec_status::no_memory;
+  status_ = decode_while_safe(out);
+  if (status_ == codec_status::ok) {
+    if (fed_.keep_rest()) return status_;
+    // No later piece can follow the bytes that could not be kept, so the margin has no more use:
+    // the blocks held in whole are decoded now, while the piece is still there, and the one cut
+    // off at its end is dropped as at the end of a stream. The error is stored first, so that it
+    // stands even if the sink throws.
+    status_ = codec_status::no_memory;
+    while (decode_batch(out)) {
+    }
+  }
+  // Only errors get here. Nothing will be read any more, so the rest of the piece is not copied,
+  // but it is forgotten: no pointer into the caller's memory may remain after this call.
+  fed_.lend(nullptr, 0);
+  // finish will only repeat the error, so the samples still on their way are written here.
+  decoded_before_padding_ = write_blocks_read(*coder_, out);
+  return status_;
 }
 
 codec_status stream_decoder::finish(byte_sink& out) {
@@ -141,11 +167,10 @@
   if (!has_header()) return status_ = codec_status::header_read_failed;
   while (decode_batch(out)) {
   }
-  coder_->drain(out);
+  // Counted before the test for a failure, so that the count also holds for a stream that ends in
+  // an error, and before pad, so that it excludes the padding.
+  decoded_before_padding_ = write_blocks_read(*coder_, out);
   if (coder_->failed()) return status_ = codec_status::no_memory_cos;
-  // Read after drain, which writes the samples still on their way, and before pad, so the count
-  // excludes the padding.
-  decoded_before_padding_ = coder_->samples_written();
   if (progress_) progress_->finished(decoded_before_padding_);
   coder_->pad(out);
   return codec_status::ok;
